The Edit Categories dialog only says that a project line is unusable after Save is pressed. The reasons arrive in an error box, and once it closes nothing in the editor shows which lines it meant, so in a long list the user has to count lines by hand. The dialog should point out the lines that Save would refuse while the list is being typed, and from the moment it opens. It should also give the reasons without a save attempt. After a refused Save, the user should land on the first offending line. What Save accepts, refuses and writes must stay the same.

At present the list is judged in one place only. `saveAndAccept` takes the editor's text, splits it with `TextFile::splitLines`, passes the lines to `ProjectNames::listProblems`, and shows an error box when the answer is not empty. Then it returns, and the dialog stays open. The refusal itself is right, because a line that cannot name a project folder must not be stored. The weakness is that the user learns about it late and loses the information as soon as the box closes.

The problem text does name line numbers, since `listProblems` is declared to give one line per refused project line with its number. That helps less than it seems to, because the dialog uses a plain `QPlainTextEdit`, which has no line number margin. With several refused lines the user has to remember the numbers and the reasons, close the box and count. The editor should carry this information itself, for as long as the problem exists.

I want the marking to follow exactly the rule that Save applies. One option is to rebuild that rule here from `trimBlanks`, `isCategoryLine` and `nameProblem`, but then this dialog would have its own opinion on which lines count as projects, and the two could drift apart. Parsing the line numbers out of the message is worse, because the message is text for people and may be translated. Calling `listProblems` with a list of one line avoids both. A non-empty answer means that this line is refused, and no detail of the rule is repeated.

This relies on `listProblems` judging each line by itself. Its declaration speaks of one entry per refused project line and mentions no comparison between lines, so that is probably how it works. If it ever gains a check across lines, the marks would miss that case, but Save would still refuse the list because it keeps checking the whole of it. For the same reason, the code that moves the caret has to accept that no single line may be found.

To colour a line I need its position in the document. The string from `toPlainText` has one "\n" for each line break, and a break takes one cursor position, so the start of a line is the sum of the earlier line lengths plus one for each break. I prefer this to walking the text blocks. Shift+Enter puts a line separator inside a block, and `toPlainText` returns that as "\n" as well, so what Save sees as two lines can be a single block. Offsets in the plain text stay correct there, whereas block numbers would not.

For the colour itself, extra selections are the right tool. They are drawn over the document without becoming part of it, so they leave the text and the undo history alone and do not emit `textChanged` again. With `FullWidthSelection`, a cursor that has only a position is enough to colour the whole line. I set a pale red background and also a black foreground, since with a dark palette the default text would be light on a light colour.

Colour alone is not sufficient, because the refused line may be scrolled out of view. The button bar starts with a stretch that only pushes Save and Cancel to the right, so a label with the same stretch factor can take that space and leave the buttons on the right. It stays empty while every line is usable. For one refused line it gives the line number, and for several it gives the count. Both texts are short enough for the free part of a bar in a narrow dialog.

The reasons are too long for that label, so they go into its tool tip, using the same `listProblems` call on the split text that Save makes. A tool tip guesses whether its text is markup, and a project line may contain angle brackets that the message could quote. I therefore convert the text with `Qt::convertFromPlainText`. That function returns markup even for an empty string, so the case without refused lines clears the label and the tool tip explicitly and returns early.

Take the text "@Work", "Alpha", "Beta/2" on three lines. Today nothing happens until Save, which shows the box because a path separator cannot be part of a folder name, and afterwards the editor gives no hint. With the marking, the lines start at positions 0, 6 and 12, the third is coloured as soon as the slash is typed, and the label reads "Line 3 cannot be saved." If the user adds a fourth line "..", it starts at position 19, and the label changes to "2 lines cannot be saved." Correcting both lines clears the colour and the label.

The order in the constructor matters. The stored list arrives through `showLines`, and it may already contain a bad line, for instance after the file was edited by hand. If `textChanged` is connected before that call, the first fill is checked like any later change, and no separate initial call is needed. Every change rechecks all lines, which is cheap for a list of project names and avoids tracking which lines moved.

On a refused Save the error box stays as it is, with the same text, because it is the direct answer to the button. Once it is closed, the caret moves to the start of the first refused line and the editor takes the focus. Setting the cursor also scrolls the line into view. I place the caret without selecting the line, so the next key press cannot wipe out the name. I also leave Save enabled while lines are refused, since a disabled button would hide the explanation, and anything that presses Save on a bad list today still gets the message.

Tests should open the dialog with a bad line and expect one extra selection and the one-line text, then correct the line and expect both to be gone. A list with two bad lines should show the count. A refused Save should show one error, leave the text unchanged and put the caret at position 12 for the example above. A case with a line separator inside a block would pin down the offset arithmetic, and a list of usable names, category headings and blank lines should produce no marks, assuming that `listProblems` passes blank lines as it presumably does.

@@ -3,6 +3,9 @@
  * plain-text editor with the project and category lines, and Save and Cancel. Save checks the
  * lines with ProjectNames::listProblems, writes the editor's text to the given file, and only then
  * accepts. When either step fails, the dialog stays open with the typed text.
+ * The lines that Save would refuse are coloured while the user types, and a note beside the
+ * buttons counts them and gives the reasons in its tool tip. A refused Save puts the caret on the
+ * first of them.
  */
 #include "ui/projects/editcategoriesdialog.h"
 
@@ -15,6 +18,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,77 @@
 {
     return colouredLabel(QString(), text, pixelFont(QStringLiteral("Georgia"), 16, FontStyle::Italic),
                          QColor(0x80, 0x80, 0x80), parent);
+}
+
+// A line that Save would refuse: its number, counted from 1, and the position of its first
+// character in the editor's text.
+struct RefusedLine
+{
+    int number;
+    int start;
+};
+
+// The lines of the text that ProjectNames::listProblems refuses, in order. Each line is passed on
+// its own, so the answer belongs to that line and the rule is not repeated here.
+QList<RefusedLine> refusedLines(const QString &text)
+{
+    QList<RefusedLine> refused;
+    int number = 0;
+    int start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        if (!ProjectNames::listProblems(QStringList{line}).isEmpty())
+            refused.append(RefusedLine{number, start});
+        // The line break takes one cursor position too.
+        start += int(line.size()) + 1;
+    }
+    return refused;
+}
+
+// Colours the lines that Save would refuse and says in the note which or how many they are, with
+// the reasons in its tool tip. Clears all of it when every line is usable.
+void markRefusedLines(QPlainTextEdit *edit, QLabel *note)
+{
+    const QString text = edit->toPlainText();
+    const QList<RefusedLine> refused = refusedLines(text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedLine &line : refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(line.start);
+        // The text colour is set as well, so the line stays readable with a dark palette.
+        mark.format.setBackground(QColor(0xff, 0xd0, 0xd0));
+        mark.format.setForeground(QColor(Qt::black));
+        // Colours the whole line at the cursor's position; no text has to be selected.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+
+    if (refused.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    note->setText(refused.size() == 1
+                      ? EditCategoriesDialog::tr("Line %1 cannot be saved.").arg(refused.first().number)
+                      : EditCategoriesDialog::tr("%1 lines cannot be saved.").arg(refused.size()));
+    // Converted, so that angle brackets in a name are not taken for markup.
+    note->setToolTip(Qt::convertFromPlainText(ProjectNames::listProblems(TextFile::splitLines(text))));
+}
+
+// Puts the caret at the start of the first line that Save would refuse, and the focus in the editor.
+void goToFirstRefusedLine(QPlainTextEdit *edit)
+{
+    const QList<RefusedLine> refused = refusedLines(edit->toPlainText());
+    if (refused.isEmpty())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(refused.first().start);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 } // namespace
@@ -67,7 +145,11 @@
     bottom->setFixedHeight(40);
     auto *buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(8, 4, 8, 4);
-    buttons->addStretch(1);
+    // The note takes the free width, which keeps the buttons on the right.
+    auto *refusedNote = new QLabel(bottom);
+    refusedNote->setObjectName(QStringLiteral("RefusedNote"));
+    setTextColor(refusedNote, QColor(0xc0, 0x00, 0x00));
+    buttons->addWidget(refusedNote, 1);
     m_saveButton = new QPushButton(tr("Save"), bottom);
     m_saveButton->setObjectName(QStringLiteral("BitBtn1"));
     m_saveButton->setAccessibleName(tr("Save"));
@@ -87,6 +169,9 @@
     layout->addWidget(m_linesEdit, 1);
     layout->addWidget(bottom);
 
+    // Connected before the first text is shown, so a bad line of the stored list is marked at once.
+    connect(m_linesEdit, &QPlainTextEdit::textChanged, refusedNote,
+            [this, refusedNote] { markRefusedLines(m_linesEdit, refusedNote); });
     showLines(lines);
     m_linesEdit->setFocus();
 }
@@ -104,6 +189,7 @@
     const QString problems = ProjectNames::listProblems(TextFile::splitLines(m_linesEdit->toPlainText()));
     if (!problems.isEmpty()) {
         m_dialogs->error(this, tr("The list was not saved:\n\n%1").arg(problems));
+        goToFirstRefusedLine(m_linesEdit);
         return;
     }
     // The editor's text is written, not the split list, so it goes to the file as typed.
